While another process holds "registry.db", the login dialog opens with disabled fields and a busy cursor but never says what it is waiting for. If the wait fails, one message box asks the person to type the ID and password. Nothing then warns them that these will not be stored unless they change the remember box. The dialog should say, in its own area, what it is waiting for when the wait is noticeable, and for how long. After a failed read it should keep saying that the entries will not be stored, until the remember box is clicked.

The constructor calls SetFieldsEnabled(false) and then starts m_presenter.Open. If the registry is free, Shown runs at once and the person never sees the disabled state. If another process holds the file, the dialog appears with its fields and OK button disabled, and the only sign of the cause is setCursor(Qt::BusyCursor). That cursor shows only while the mouse is over the dialog, and it does not say what the program is waiting for. The dialog can look broken for several seconds.

The second gap comes after the wait. When read is false, Shown calls ShowDialogMessage with kRegistryHeldLoginReadText, which tells the person to type the ID and password. By the contract of CLoginPresenter::Accept, an unread opening stores the settings only if the person changed the remember box. That rule is sensible, because the empty boxes are not the person's choice, but neither the message nor the dialog mentions it. Someone may type an ID, log in, and find it missing next time.

Both gaps concern the state of the stored settings, so one line of text in the dialog can cover them. It has three states: hidden, waiting, and unread. I put this in a small QLabel subclass, CReadNote, in an anonymous namespace, because the timer, the elapsed time and the text belong together and nothing outside the dialog needs them.

The obvious alternative is a message box when the wait begins. I reject it because the person would have to dismiss a box about a condition that usually ends by itself, and the box could still be open when the read finishes. Putting the text in the window title is no better, since a title has no room for a full sentence. A line inside the dialog needs no action and disappears when it no longer applies.

The waiting text can reuse kStartRegistryWaitText from LoginTexts.h, which already says that another program is using the settings file and that the program is waiting to read it. I append the elapsed whole seconds so the person can see that the program is still running. I do not show a countdown. The runner can be shared, and CHeldFileSteps queues later steps behind one that already waits, so the dialog cannot know exactly when its own read will give up. Elapsed time is always true.

The line must not appear for very short holds. The layout uses SetFixedSize, so a visible extra line makes the dialog taller, and a hold of a fraction of a second would make it grow and shrink again. I therefore start a timer of 500 ms and show the line only when it fires. After that the timer runs at 1000 ms. Because the first tick falls in the middle of a second, normal timer inaccuracy rarely makes the displayed number repeat or skip.

Take a hold of 3200 ms. Today the person sees disabled fields and a busy cursor for the whole time, and then the fields are filled. With the new behaviour, the line appears at about 500 ms with "(0초 경과)", changes to 1 at about 1500 ms and to 2 at about 2500 ms, and is hidden when Shown enables the fields. With a hold of 200 ms, the timer is stopped before it fires, so the dialog looks exactly as it does today.

Now take a read that gives up after the registry's bound, which kRegistryStepBoundMs sets at 10000 ms. Today the message box appears, and once it is closed the dialog shows empty fields with no further explanation. With the new behaviour, the waiting text is dismissed when the fields are enabled, the line then shows the unread text, and the same message box opens over it. When the box is closed, the line is still there while the person types.

The order inside Shown matters. The default ShowDialogMessage is a modal box with its own event loop, and the dialog could be deleted while that loop runs. I therefore switch the line to the unread text before the box opens and touch nothing of the dialog afterwards. The person also sees the line as soon as the box is out of the way.

OnRememberClicked is where the unread text stops being true. It passes the change to m_presenter.RememberChanged, after which OK is allowed to store the form, so the line is dismissed right after that call. The handler is connected to clicked, so only a real action by the person reaches it. After a normal read the line is already hidden, and dismissing it again changes nothing. The unread text takes the caption from kLoginRememberText, so it always names the box as it is labelled.

SetFieldsEnabled is the right place to start and end the waiting state, because it already pairs the disabled fields with the busy cursor. The cursor and the line then cannot disagree. The label must exist before the constructor's first SetFieldsEnabled(false), so I create it with the other controls. If the runner waits on the calling thread, Shown runs before the event loop can deliver the timer, and the waiting text simply never appears.

The class declaration has no member for this label, so the methods find it by its object name. The lookup asks for a QLabel with that name and casts it to CReadNote. I avoid findChild with the subclass itself, because without Q_OBJECT it shares QLabel's meta-object and the type check would mean nothing. The name is used for this one child only, so the cast is safe.

The geometry needs some care because the waiting text is long. The label wraps its text, and its horizontal size policy is Ignored, so it takes the width that the other controls give the dialog and adds only height. I change the existing policy instead of assigning a new one, which keeps the height-for-width flag set by word wrapping. The label goes last in the layout, below m_links, so no control moves when it appears or disappears.

A test should use a runner that holds back the end of the read. It should check that the label is hidden at first, is not hidden once the delay has passed, and is hidden again after a successful end. A second case should end the read with failure and check that the label stays shown after the recorded message, and that a click on RememberBox() hides it. A third should cover a read that ends at once and leaves the label hidden. isHidden() suits these checks, since it does not depend on the dialog itself being on screen.

@@ -2,8 +2,10 @@
  * Builds the login dialog around a CLoginPresenter that reads and writes the stored login settings
  * through a runner, either the one given or the dialog's own CHeldFileSteps. The constructor makes
  * the controls, then starts the presenter's read; Shown fills the fields and enables them when
- * that read ends. OK goes through accept, which lets the presenter check and store the form, while
- * a link command of the label closes the dialog with 0 and carries its web path.
+ * that read ends. A note under the links says what a long read waits for and, when the read gave
+ * up, that what is typed will not be stored. OK goes through accept, which lets the presenter check
+ * and store the form, while a link command of the label closes the dialog with 0 and carries its
+ * web path.
  */
 #include "ui/login/LoginDlg.h"
 
@@ -17,15 +19,85 @@
 #include "ui/settings/SettingsTexts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velodar {
+
+namespace {
+
+// The object name the dialog finds its note by.
+constexpr const char* kReadNoteName = "LoginReadNote";
+// A read that ends before this shows no note: the dialog would only grow and shrink again.
+constexpr int kReadNoteDelayMs = 500;
+// How often the waited seconds are brought up to date.
+constexpr int kReadNoteTickMs = 1000;
+// After a read that gave up; %1 is the caption of the remember box.
+constexpr const char* kReadNoteUnreadText =
+    "저장된 로그인 설정을 읽지 못했습니다. [%1] 선택을 바꾸지 않으면 지금 입력하는 아이디와 로그인 설정은 "
+    "저장되지 않습니다.";
+
+// The line that says where the stored settings stand: hidden, waiting for the held registry (with
+// the seconds waited so far), or not read.
+class CReadNote : public QLabel {
+public:
+    explicit CReadNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kReadNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The text wraps at the width the other controls give the dialog and never widens it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    // The note of a dialog. Looked up as a QLabel, because this class has no meta-object of its
+    // own; the name belongs to the note alone.
+    static CReadNote* Of(const QWidget* dialog) {
+        return static_cast<CReadNote*>(dialog->findChild<QLabel*>(QString::fromLatin1(kReadNoteName)));
+    }
+
+    // The read began; the note appears once it has lasted kReadNoteDelayMs.
+    void StartWaiting() {
+        m_waited.start();
+        m_timer.start(kReadNoteDelayMs);
+    }
+
+    // The read gave up; stays until Dismiss.
+    void ShowUnread() {
+        m_timer.stop();
+        setText(QString::fromUtf8(kReadNoteUnreadText).arg(QString::fromUtf8(kLoginRememberText)));
+        show();
+    }
+
+    void Dismiss() {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void ShowWaiting() {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        setText(QString::fromUtf8(kStartRegistryWaitText) + QStringLiteral(" (%1초 경과)").arg(seconds));
+        show();
+        m_timer.start(kReadNoteTickMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, IDatabaseSteps* steps, std::function<void(const char* text)> notSaved)
     // The close box is a Cancel; minimising or maximising a modal dialog
@@ -66,6 +138,7 @@
     m_links->setObjectName(QString::number(IDC_LOGIN_LINKS));
     m_links->setMinimumSize(240, 36);
     m_links->SetText(QString::fromUtf8(kLoginLinksHtml));
+    auto* readNote = new CReadNote(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("아이디"), m_userIdEdit);
@@ -78,6 +151,8 @@
     layout->addWidget(m_rememberBox);
     layout->addWidget(m_autoLoginBox);
     layout->addWidget(m_links);
+    // Last, so that no control moves when the note comes or goes.
+    layout->addWidget(readNote);
     // A fixed size: nothing to maximise or stretch.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -89,7 +164,7 @@
     connect(m_links, &CHtmlStatic::appCommand, this, &CLoginDlg::OnAppCommand, Qt::DirectConnection);
 
     // Disabled until the stored values came: at once unless another
-    // process holds the registry.
+    // process holds the registry, and then the note says so.
     SetFieldsEnabled(false);
     // Comes after every control exists, because Open may call Shown at once when the file is not
     // held.
@@ -108,9 +183,11 @@
     else
         m_passwordEdit->setFocus();
     // When the read gave up, the fields are filled and enabled first, then the box says why they
-    // are empty.
-    if (!read)
+    // are empty. The note comes before the box, because the dialog may be gone when the box closes.
+    if (!read) {
+        CReadNote::Of(this)->ShowUnread();
         ShowDialogMessage(this, QString::fromUtf8(kRegistryHeldLoginReadText));
+    }
 }
 
 void CLoginDlg::SetFieldsEnabled(bool enabled) {
@@ -120,10 +197,14 @@
     m_okButton->setEnabled(enabled);
     if (!enabled)
         m_autoLoginBox->setEnabled(false);
-    if (enabled)
+    // The cursor and the note both tell of the wait, so they start and end together.
+    if (enabled) {
         unsetCursor();
-    else
+        CReadNote::Of(this)->Dismiss();
+    } else {
         setCursor(Qt::BusyCursor);
+        CReadNote::Of(this)->StartWaiting();
+    }
 }
 
 void CLoginDlg::ShowForm(const CLoginForm& form) {
@@ -152,6 +233,8 @@
     // The presenter may clear auto login and store that at once; the box then copies what it
     // returned.
     m_presenter.RememberChanged(&form);
+    // From now on OK stores the form even after a read that gave up, so the note no longer holds.
+    CReadNote::Of(this)->Dismiss();
     m_autoLoginBox->setEnabled(form.autoLoginEnabled);
     m_autoLoginBox->setChecked(form.autoLogin);
 }
